The debt text tests leave most number fields unchecked: a payment, escrow or negotiated amount could land in the wrong field unnoticed. They also never show what a set minimum-payment flag is written as. Cover both, because saved plans depend on these texts.

ParseDebt spreads a row of texts over the members of Debt, and DebtFileTexts gathers them back by DebtAttribute. The tests pin values for the balance and the interest rate. For Escrow they only check that an empty text comes back empty, and UseMinimum is only checked when it is clear, where it is written as "". If two payment fields were swapped, or the word for UseMinimum were wrong, those checks would still pass.

For the numbers I want one full row in which each number field holds a different value, so that any mix-up shows. I take each value from the attribute's position in DebtAttribute plus a half: CurrentPayment is "3.5", MinimumPaymentAmount "4.5", MinimumPaymentPercent "5.5" and Escrow "7.5". Halves are exact in double and well within fifteen significant digits, so plain equality is safe. Comparing the written row with the original is not enough, because a swap made both in reading and in writing would cancel out. I therefore check each member by name first and then compare the whole row. The percent fields are compared as Percent, which is the type that Debt gives them.

The flags stay empty in that row because a set flag is written as its word, not as the text that set it. UseMinimum fits better in the flags test, once the checks of its clear state are done. Setting its cell to "x" there must give "Use Minimum", the word that the header documents for this flag, with a space in it. Today the same test only shows the clear flag giving "".

The full row should also leave UnreadTexts empty, since no number cell in it is blank or unreadable. The comparison of the whole row does not depend on that, so I check it separately. The compounding cell holds "3", a plain count that should come back as "3". Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -79,6 +79,24 @@
   EXPECT_EQ(Text(texts, DebtAttribute::Escrow), "");
 }
 
+// Each number is its attribute's position plus a half, so two fields that trade places show.
+TEST(DebtTextTest, EachNumberFieldReadsAndWritesItsOwnText) {
+  const DebtTexts texts = {{"Card", "1.5", "2.5", "3.5", "4.5", "5.5", "", "7.5", "", "", "10.5",
+                            "11.5", "12.5", "3"}};
+  const Debt debt = ParseDebt(texts, kPointRegional);
+  EXPECT_EQ(debt.Balance, 1.5);
+  EXPECT_EQ(debt.InterestRate, Percent(2.5));
+  EXPECT_EQ(debt.CurrentPayment, 3.5);
+  EXPECT_EQ(debt.MinimumPaymentAmount, 4.5);
+  EXPECT_EQ(debt.MinimumPaymentPercent, Percent(5.5));
+  EXPECT_EQ(debt.Escrow, 7.5);
+  EXPECT_EQ(debt.NegotiatedBalance, 10.5);
+  EXPECT_EQ(debt.NegotiatedInterestRate, Percent(11.5));
+  EXPECT_EQ(debt.NegotiatedPayment, 12.5);
+  EXPECT_TRUE(debt.UnreadTexts.empty());
+  EXPECT_EQ(DebtFileTexts(debt), texts);
+}
+
 TEST(DebtTextTest, FlagsCompoundingAndNameRoundTrip) {
   struct Case {
     const char* compounding;
@@ -116,6 +134,10 @@
   EXPECT_EQ(Text(written, DebtAttribute::Consolidate), "Consolidate");
   EXPECT_EQ(Text(written, DebtAttribute::UseMinimum), "");
   EXPECT_EQ(Text(written, DebtAttribute::Negotiate), "Negotiate");
+  // The word written for a set UseMinimum has a space in it.
+  texts[static_cast<int>(DebtAttribute::UseMinimum)] = "x";
+  const DebtTexts withMinimum = DebtFileTexts(ParseDebt(texts, kPointRegional));
+  EXPECT_EQ(Text(withMinimum, DebtAttribute::UseMinimum), "Use Minimum");
   // The negotiated payment counts as a money amount and the negotiated rate does not.
   EXPECT_TRUE(IsDebtAmount(DebtAttribute::NegotiatedPayment));
   EXPECT_FALSE(IsDebtAmount(DebtAttribute::NegotiatedInterestRate));
